Creating the destination directories hands each leaf directory to the helper thread on its own and waits for it. A tree with thousands of small directories therefore pays for two thread switches and a message wait per leaf. If the user cancels while a slow directory is being made, the status window disappears and the program answers no input until that directory is done. Make this phase spend its time creating directories, and have it say that it is stopping after such a cancel. Creation order, the stop at the first failure and what is logged for it must stay as they are.

The creation phase loops over listLeaves and calls helper.Run once for each leaf. Every call sets an event, wakes the helper thread, lets it run a single CreateRunDirectory, and then wakes the interface thread out of WaitHandlingMessages. For a directory that takes long this is the right arrangement, because the windows stay alive. For a directory that takes a fraction of a millisecond, the handover probably costs about as much as the work, and under Wine the message wait is probably the dearer part.

The second weakness is in the wait itself. Its predicate only returns IsStatusShown(), and the cancel button closes the status window at once. From then on WaitHandlingMessages waits without a timeout and wakes only for sent messages, so input to the program stays in the queue. If the directory under way sits on a slow share, the user presses cancel, the window vanishes and nothing responds. CCopyRun already has ShowStopping for this situation, and the file copy phase uses it, but this loop never calls it.

For the first problem I want the helper to make several leaves per handover. The obvious form is a single job for the whole list. I decide against that because of the fallback in CRunHelper::Run: without a thread, the function runs directly on the interface thread. One job for everything would then block the windows for the entire phase, whereas the present loop at least drains the queue whenever ShowItem shows something.

So I work in stretches bounded by time. MakeLeaves makes leaves until STATUS_PERIOD_MS, which is 25 ms, has passed, and then returns. The loop in Execute checks m_bCancel, shows the next leaf and hands over the next stretch. The status lines are paced by the same constant, so a stretch lasts about as long as one showing of an item. Without a thread, the interface thread is held for about 25 ms or for one slow directory, whichever is longer.

A fixed number of leaves per stretch would be simpler to write, but it suits no single case. Fifty fast directories are over almost at once, while fifty slow ones take many seconds, and the fallback would block for all of them. A time limit adapts by itself: when each directory takes longer than 25 ms, a stretch is exactly one leaf, which is what the code does today.

Take 1000 leaves that need 0.1 ms each as an example. The present loop calls helper.Run 1000 times. With stretches, roughly 250 leaves fit into 25 ms, so there are about four calls, give or take the resolution of GetTickCount64. The leaves are made in the same list order, and m_setCreatedDirs is filled by the same CreateRunDirectory calls.

Now take a leaf that needs 8 seconds, with a cancel after 1 second. Today the window closes, and for the remaining 7 seconds only sent messages are handled. With the new predicate, the wait comes round once the message has been dispatched, finds m_bCancel set, sets bStop and calls ShowStopping with the leaf under way. A status window without a cancel button is then up, IsStatusShown() is true again, and every message is dispatched until the directory is finished. If the leaf finishes quickly, that window appears only briefly, which I accept.

The two threads share little while a stretch runs. The helper advances nLeaf and reads bStop, while the interface thread reads nLeaf and sets bStop, so both are atomic. m_bCancel is a plain int written on the interface thread, and I do not want the helper to read it, so bStop carries the request across. The error code, the failed level and bMade are read only after the wait has returned. m_setCreatedDirs is touched only by the helper during a stretch, as it is now.

Because a stretch covers several leaves, the leaf shown before the handover may not be the one that turns out slow. The predicate therefore passes the current leaf to ShowItem, and the pacer decides whether it is due. It runs only when the wait comes round, so a new leaf appears with the next message or the next due line; the status window's animation timer probably provides such messages regularly. I do this only while the window is up, because showing an item drains the queue even without a window. The cancel check comes after ShowItem, since that drain may be exactly where the cancel arrives.

There is a boundary case in nLeaf. After the last leaf it equals listLeaves.size(), and the predicate can still run before the helper has signalled that it is done. UnderWay() therefore clamps the index to the last leaf. It is not called on an empty list, because the loop condition is false before any handover.

Failure must keep its meaning. MakeLeaves returns false at the first result that is neither CDP_EXISTS nor CDP_CREATED, and it takes GetLastError right after the call. nLeaf still points at the failed leaf then, so the fallback for an empty strFailedLevel names the same path as before. If the thread goes away, bMade stays false and dwError keeps ERROR_NOT_ENOUGH_MEMORY, which are today's defaults. I also declare the shared state before the helper, so that it outlives the helper's destructor, which waits for the thread to end.

Cancelling keeps nearly the same reach. The leaf under way is completed, and the helper begins no other once it sees bStop. Since it runs ahead on its own, it may already have passed on to a few short leaves before the interface thread dispatches the click. Today a click is also noticed only when messages are dispatched, so I consider the difference harmless. A cancel that arrives in the ShowItem before a handover still lets at least that leaf be made, as it does now.

Tests should pin down the outcome and leave timing alone. A tree with several hundred leaves must end with every directory present. A leaf blocked by a file of the same name must set RF_CREATEDIR_FAILED, with m_strFailedDir naming the blocked level and the later leaves absent. A cancel during the phase must leave m_bCanceled set and no status window behind. The stopping notice itself needs a directory that is slow to create, so it probably has to be checked by hand on a slow share.

@@ -1,5 +1,6 @@
-// The run: the destination directories are created from the tree's leaves, given their
-// attributes, then the files are copied; one summary message ends it, then the error log.
+// The run: the destination directories are created from the tree's leaves (on a helper thread,
+// many to a handover), given their attributes, then the files are copied; one summary message
+// ends it, then the error log.
 #include "copy/CopyItem.h"
 #include "copy/CopyRun.h"
 #include "copy/DirCreation.h"
@@ -10,6 +11,9 @@
 #include "support/FileSystem.h"
 #include "support/Path.h"
 #include "tree/DirTreeCtrl.h"
+
+#include <algorithm>
+#include <atomic>
 
 CRunResult CDirTreeCtrl::ExecuteCopy(const std::wstring &strDestRoot, bool bDirectoryOnly, bool bOnlyUnprocessed)
 {
@@ -40,6 +44,42 @@
         m_pacer.ShowPhase(L"Canceling Copy File.", pszItem);
 }
 
+namespace {
+
+// The making of the leaf directories, shared while a stretch of it is under way: the helper
+// thread makes them in their order, the interface thread shows where it is and passes a cancel on.
+struct CLeafMaking {
+    explicit CLeafMaking(const std::vector<std::wstring> &list) : listLeaves(list) {}
+
+    // The leaf being made; the last one once all are made. Not for an empty list.
+    const std::wstring &UnderWay() const { return listLeaves[std::min(nLeaf.load(), listLeaves.size() - 1)]; }
+
+    const std::vector<std::wstring> &listLeaves;
+    std::atomic<size_t> nLeaf{0};   // leaves made so far: the index of the one under way
+    std::atomic<bool> bStop{false}; // cancelled: no further leaf is begun
+    // Of the leaf that failed; read once the stretch is over.
+    std::wstring strFailedLevel;
+    DWORD dwError = ERROR_NOT_ENOUGH_MEMORY; // stays so when the thread is gone
+};
+
+// One stretch: makes leaves from the one under way on, at least one, until STATUS_PERIOD_MS have
+// passed, a stop is asked for or none is left. False when a leaf could not be made.
+bool MakeLeaves(CLeafMaking &making, std::unordered_set<std::wstring> &setMade)
+{
+    const ULONGLONG ullEnd = ::GetTickCount64() + STATUS_PERIOD_MS;
+    do {
+        const int nResult = CreateRunDirectory(making.UnderWay(), setMade, &making.strFailedLevel);
+        if (nResult != CDP_EXISTS && nResult != CDP_CREATED) {
+            making.dwError = ::GetLastError();
+            return false;
+        }
+        ++making.nLeaf;
+    } while (making.nLeaf < making.listLeaves.size() && !making.bStop && ::GetTickCount64() < ullEnd);
+    return true;
+}
+
+} // namespace
+
 void CCopyRun::Execute(bool bDirectoryOnly, bool bOnlyUnprocessed)
 {
     const std::wstring &strDestRoot = m_strDestRoot;
@@ -48,36 +88,39 @@
     std::vector<std::wstring> listLeaves;
     CollectLeafDirs(listLeaves, strDestRoot, TVI_ROOT);
 
-    // Creating the leaves level by level creates every directory of the tree. Each is made on a
-    // thread of its own while this one keeps the windows alive.
+    // Creating the leaves level by level creates every directory of the tree. They are made on a
+    // thread of their own, a stretch of them at a time, while this one keeps the windows alive.
     m_pacer.ShowPhase(L"Creating Sub Directory.", L"");
     {
+        CLeafMaking making(listLeaves); // outlives the helper, whose thread works on it
         CRunHelper helper;
-        auto wait = [this](HANDLE hDone, HANDLE hThread) {
-            return WaitHandlingMessages(m_pacer, nullptr, hDone, hThread, [this] { return IsStatusShown(); });
+        auto bPumpInput = [&] {
+            // Only while the window is up: showing an item drains the queue.
+            if (!making.bStop && IsStatusShown())
+                m_pacer.ShowItem(nullptr, making.UnderWay().c_str());
+            // The cancel button closed the window, but the directory under way may still take long.
+            if (m_tree.m_bCancel && !making.bStop) {
+                making.bStop = true;
+                ShowStopping(making.UnderWay().c_str());
+            }
+            return IsStatusShown();
         };
-        for (const std::wstring &strPath : listLeaves) {
-            if (m_tree.m_bCancel)
-                break;
-            m_pacer.ShowItem(nullptr, strPath.c_str());
-            std::wstring strFailedLevel;
-            int nResult = CDP_FAILED;
-            DWORD dwError = ERROR_NOT_ENOUGH_MEMORY;
-            helper.Run(
-                [&] {
-                    nResult = CreateRunDirectory(strPath, m_setCreatedDirs, &strFailedLevel);
-                    dwError = ::GetLastError();
-                },
-                wait);
-            if (nResult == CDP_EXISTS || nResult == CDP_CREATED)
+        auto wait = [&](HANDLE hDone, HANDLE hThread) {
+            return WaitHandlingMessages(m_pacer, nullptr, hDone, hThread, bPumpInput);
+        };
+        while (making.nLeaf < listLeaves.size() && !m_tree.m_bCancel) {
+            m_pacer.ShowItem(nullptr, making.UnderWay().c_str());
+            bool bMade = false; // stays so when the thread is gone
+            helper.Run([&] { bMade = MakeLeaves(making, m_setCreatedDirs); }, wait);
+            if (bMade)
                 continue;
             // The level that could not be made, not the leaf that was asked for.
-            if (strFailedLevel.empty())
-                strFailedLevel = strPath;
-            AddErrorLog(dwError, L"CreateDir:Failed", L"", strFailedLevel, L"");
+            if (making.strFailedLevel.empty())
+                making.strFailedLevel = making.UnderWay();
+            AddErrorLog(making.dwError, L"CreateDir:Failed", L"", making.strFailedLevel, L"");
             m_dwResult |= RF_CREATEDIR_FAILED;
-            m_strFailedDir = strFailedLevel;
-            m_dwFailedDirError = dwError;
+            m_strFailedDir = making.strFailedLevel;
+            m_dwFailedDirError = making.dwError;
             break;
         }
     }
